When a check on the forms of the normal fails inside a loop, the output often does not say which pixel, colour channel or X inversion setting was being tested, because the expression text holds only loop variables. Please make those failures state their case and show the channels of the pixel concerned, so a broken conversion can be located from the test log alone. The checks themselves must stay as strict as they are.

The loops in this test compare computed pixels using expressions such as `flat.Pixel(x, y)[0]` and `grey_plain.Pixel(x, 1)[c]`. On failure, googletest prints the expression text and the compared values, but not the values of `x`, `y` or `c`. The constant-height loop makes four checks on each of 36 pixels, so one wrong border pixel gives a failure that cannot be placed. The location matters here, because an error at the edge of the picture points to a different cause than one in the middle.

The ramp loop has a related gap. It runs once with `invert` false and once with it true. The expected value of `px[0]` changes sign between the two passes, so that check reveals the pass indirectly. The checks on `px[1]`, `px[2]` and `px[3]` expect the same numbers both times, and a failing `ASSERT_EQ` on `Convert` prints the word `invert` rather than its value.

I want a small helper, `PixelText`, that gives the position and the four channels of a pixel as a `testing::Message`. Streaming bare coordinates into each check would be shorter, but a normal is easier to judge as a whole: a wrong X beside a plausible Z suggests something different from a pixel that is entirely zero. `testing::Message` streams into assertions and into `SCOPED_TRACE`, so no further include is needed. In the constant-height loop I attach the text to each check, so that only the image that failed is described. In the ramp loop several checks share one pixel, so scoped traces suit it better. The inversion trace has to come before the conversion, so that a refused conversion is labelled too, while the pixel trace has to come after it, so that it shows the result.

Suppose the plain result at `x` = 0, `y` = 5 were (0.25, 0, 0.75, 0.5). Today the first check reports 0.25 against `0.0f` and gives no position. With the new text the same failure also carries "pixel (0, 5) = (0.25, 0, 0.75, 0.5)". If `px[2]` were wrong in the second ramp pass, today's message would look just like one from the first pass, whereas the new trace says "X inverted". In the grey comparison, a mismatch at `x` = 4, `c` = 1 would name channel 1 and print pixel (4, 1) of both pictures, which shows whether the other channels differ as well.

Expected values, tolerances and loop bounds stay as they are, so the test accepts and rejects the same results as before. The messages on the individual checks are built only when a check fails. The pixel trace is built on both ramp passes, which costs next to nothing. Each trace ends with its loop iteration, so the inversion label cannot leak into the other pass or into later checks. This changes only failure output, so I see no need for a separate test of the helper.

@@ -36,6 +36,13 @@
       p[3] = float(x);
     }
   return image;
+}
+
+// Position and channels of one pixel, for the message of a failed check.
+testing::Message PixelText(const dds::FloatImage& image, dds::u32 x, dds::u32 y) {
+  const float* p = image.Pixel(x, y);
+  return testing::Message() << "pixel (" << x << ", " << y << ") = (" << p[0] << ", " << p[1]
+                            << ", " << p[2] << ", " << p[3] << ")";
 }
 
 }  // namespace
@@ -93,16 +100,18 @@
   ASSERT_EQ(Convert(xy, 1009, 1045), 0);
   for (dds::u32 y = 0; y < 6; ++y)
     for (dds::u32 x = 0; x < 6; ++x) {
-      EXPECT_EQ(flat.Pixel(x, y)[0], 0.0f);
-      EXPECT_EQ(flat.Pixel(x, y)[2], 1.0f);
-      EXPECT_EQ(xy.Pixel(x, y)[0], 0.0f);
-      EXPECT_EQ(xy.Pixel(x, y)[2], 0.0f);
+      EXPECT_EQ(flat.Pixel(x, y)[0], 0.0f) << PixelText(flat, x, y);
+      EXPECT_EQ(flat.Pixel(x, y)[2], 1.0f) << PixelText(flat, x, y);
+      EXPECT_EQ(xy.Pixel(x, y)[0], 0.0f) << PixelText(xy, x, y);
+      EXPECT_EQ(xy.Pixel(x, y)[2], 0.0f) << PixelText(xy, x, y);
     }
 
   // A ramp of slope 1 leans 45° against the slope; inverting X leans it the other way.
   for (bool invert : {false, true}) {
+    SCOPED_TRACE(invert ? "X inverted" : "X not inverted");
     dds::FloatImage ramp = Ramp(6, 3, 0.0f);
     ASSERT_EQ(Convert(ramp, 1009, 1040, 1034, 1.0f, invert), 0);
+    SCOPED_TRACE(PixelText(ramp, 3, 1));
     const float* px = ramp.Pixel(3, 1);
     EXPECT_NEAR(px[0], invert ? 0.70710678f : -0.70710678f, 1e-6f);
     EXPECT_NEAR(px[1], 0.0f, 1e-6f);
@@ -130,7 +139,10 @@
   ASSERT_EQ(Convert(grey_plain, 1010), 0);
   ASSERT_EQ(Convert(grey_add, 1010, 1041, 1034, 1.0f, false, true), 0);
   for (dds::u32 x = 0; x < 6; ++x)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(grey_plain.Pixel(x, 1)[c], grey_add.Pixel(x, 1)[c]);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(grey_plain.Pixel(x, 1)[c], grey_add.Pixel(x, 1)[c])
+          << "channel " << c << "\nwithout adding: " << PixelText(grey_plain, x, 1)
+          << "\nwith adding: " << PixelText(grey_add, x, 1);
 }
 
 TEST(NormalMapConvert, AlphaModesAndSwap) {
